Copying a Features sequence into an output that already has room should be cheap, because it reuses the output's block. The tests only check the resulting size, capacity and contents, so a copy that reallocates the block every time would still pass. Make the tests fail if copy replaces a block that is large enough, including when the input exactly fills it.

Reusing an output is the fast way to call pelmora__msg__Features__Sequence__copy: once its block is large enough, further copies need no new block of records. The comment in the first copy test already says that copying two elements into room for five "keeps its block", but the assertions only look at size, capacity, one keypointnumber, equality and the size of a spare uniqueid. None of them looks at the address of the block, so the property that makes repeated copies cheap is stated but not checked.

Take the input of two elements and the output of capacity 5. Suppose copy allocated a fresh block for five records, moved the old ones into it and then copied. The present checks would see size 2, capacity 5, keypointnumber 42 and a spare uniqueid of size 8, and all would pass. If I remember output->data before the call and compare it afterwards, that copy fails. The capacity check has to stay beside the address check, because a reallocation down to two records could return the same address. I also compare the address of the uniqueid storage in element 4, since a copy that rebuilt this storage with the same length would pass the size check alone.

The second copy test covers an empty input, which leaves size 0 and capacity 5, and then stops using the output for successful copies. That is a good state to continue from, because the output has no active elements but still owns its block. I run input lengths 1 to 5 through it and expect the same address and capacity 5 each time. Length 5 matters most: a comparison that treats equal size and capacity as too small would reallocate there and nowhere earlier. Under the present lines such a mistake goes unnoticed, while under the new ones it fails in the last round, provided the block moves.

The output still holds the records from the earlier full copy, so plain equality could succeed even if a round copied nothing. Each round therefore writes its own length into the keypointnumber of the last active input element before copying. In round 3, for example, element 2 becomes 3, and equality holds only if copy really wrote it. The loop shortens input by setting its size and ends at 5, so input has its full size again before it is destroyed. A trace of the length shows which round failed.

I prefer address checks to a timing test, which would depend on the machine, and to counting allocations, which would need a custom allocator for one simple property. The header promises that the output grows only when needed and never shrinks, so these expectations should hold for the library as it is. I do not check whether the sequences inside the active elements reuse their storage, because that depends on the runtime's primitive copy functions and still has to be checked there.

@@ -71,12 +71,17 @@
   // Output has room for five, so copying two elements keeps its block and capacity 5 and only sets
   // size to 2.
   ASSERT_TRUE(rosidl_runtime_c__uint32__Sequence__init(&output->data[4].uniqueid, 8));
+  const pelmora__msg__Features * const block = output->data;
+  const uint32_t * const spare = output->data[4].uniqueid.data;
   ASSERT_TRUE(pelmora__msg__Features__Sequence__copy(input, output));
   EXPECT_EQ(output->size, 2u);
   EXPECT_EQ(output->capacity, 5u);
+  // The same address together with the same capacity means that the block was not reallocated.
+  EXPECT_EQ(output->data, block);
   EXPECT_EQ(output->data[1].keypointnumber, 42u);
   // The element beyond size keeps its storage until fini releases it.
   EXPECT_EQ(output->data[4].uniqueid.size, 8u);
+  EXPECT_EQ(output->data[4].uniqueid.data, spare);
   EXPECT_TRUE(pelmora__msg__Features__Sequence__are_equal(input, output));
   pelmora__msg__Features__Sequence__destroy(input);
   pelmora__msg__Features__Sequence__destroy(output);
@@ -103,11 +108,28 @@
 
   pelmora__msg__Features__Sequence empty;
   ASSERT_TRUE(pelmora__msg__Features__Sequence__init(&empty, 0));
+  const pelmora__msg__Features * const block = output.data;
   // Copying an empty input sets size to 0 but keeps capacity 5. Output lives on the stack, so fini
   // rather than destroy releases its five elements.
   ASSERT_TRUE(pelmora__msg__Features__Sequence__copy(&empty, &output));
   EXPECT_EQ(output.size, 0u);
   EXPECT_EQ(output.capacity, 5u);
+  EXPECT_EQ(output.data, block);
+
+  // Every length from 1 up to exactly the capacity reuses that block. Output still holds the
+  // elements of the first copy, so each round changes the last element to show that it is written.
+  // The last round leaves input at its full size of 5.
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    input->size = size;
+    input->data[size - 1].keypointnumber = static_cast<uint32_t>(size);
+    ASSERT_TRUE(pelmora__msg__Features__Sequence__copy(input, &output));
+    EXPECT_EQ(output.size, size);
+    EXPECT_EQ(output.capacity, 5u);
+    EXPECT_EQ(output.data, block);
+    EXPECT_TRUE(pelmora__msg__Features__Sequence__are_equal(input, &output));
+  }
+
   EXPECT_FALSE(pelmora__msg__Features__Sequence__copy(nullptr, &output));
   EXPECT_FALSE(pelmora__msg__Features__Sequence__copy(&empty, nullptr));
   pelmora__msg__Features__Sequence__fini(&output);
